Several main window checks can pass while the behaviour they name is broken. No placement case covers a screen that starts away from x = 0, or one that limits only the width or only the height. The settings tests never confirm that their temporary folder exists or that the frame can be saved to it. The click test has one main window, and it is maximized. The account server test shares one error text between addresses and never checks the message for the address with a query. Please close these gaps without losing any present check, so that a regression really fails.

I expect these tests to pass today, and I expect the program to be right. The trouble is in the tests: some checks hold for reasons other than the behaviour they are meant to pin. A check that cannot fail when its subject breaks is a bug in the test, so I want to repair each one and leave the program alone.

I start with placement. The laptop and small rows both begin at x = 0, so an `initialFrame` that forgot to add the screen's left edge would still satisfy them. For the laptop row the expected x is 20 with or without that term. A screen to the right, with visible area (1920, 0, 1920, 1080), tells the two apart: the right answer is x = 1920 + (1920 - 1280) / 2 = 2240, while the faulty one gives 320. I also want a screen to the left and one above, because negative origins are ordinary on desktops with several screens.

The second placement gap is that in the laptop and small rows both dimensions are cut down by the margin. A faulty rule that used the largest size only when both dimensions fit would agree with those rows. On a visible area of 1920 x 800 that rule would give a width of 1880, whereas the frame should be 1280 x 760 at (320, 20). The opposite shape, 1080 x 1920, should give 1040 x 820 at (20, 550). These numbers follow from the documented rule of at most 1280 x 820, 40 left free in each direction, and centring.

Next come the two tests that store settings. Both create a `QTemporaryDir` and go straight on to `dir.filePath("host.ini")`. If the folder could not be created, `filePath` returns an empty string, and the `QSettings` object then has no usable file behind it. The isolation these tests depend on would be gone without any message. Checking `isValid()` and printing `errorString()` turns that into a clear failure at the right line.

In the saved geometry test, `settings.contains(MainWindow::kAutosaveName)` is answered by the same object the first window wrote to. `QSettings` keeps pending changes in memory, so this check can hold even when the file cannot be written. Calling `sync()` first and comparing `status()` with `QSettings::NoError` makes a failed write visible. I also check that the key is absent before the first window exists, so that its presence afterwards can only come from that window.

I considered closing the first `QSettings` and opening a second one on the same path. That looks stricter, but `QSettings` shares its file data between objects within one process, so a new object does not prove much about the disk. The status after `sync()` answers the question directly, and the rest of the test keeps its shape, including the comparison with 1000 x 700 after restoring.

The click test has a single `MainWindow`, maximized and then minimized. A `raiseMainWindows` that stopped after the first window would pass, and so would one that always maximized whatever it restored, because the only window under test should end up maximized anyway. The function is documented as restoring every main window of the console, so a second one belongs in the test. I make it minimized but never maximized, and call it `plain`.

With `plain` in place, the maximized window still has to come back maximized, and `plain` has to come back neither minimized nor maximized. I check that `plain` is minimized before the call, since otherwise the later check would say nothing. The unrelated `QWidget` keeps its role and must still be minimized at the end. I have not confirmed how `raiseMainWindows` walks the windows, but its stated contract covers this case.

The account server test uses one `error` string for four calls. The check that it is not empty comes after the third call, so a message wrongly written by one of the two accepted addresses would satisfy it. After the fourth call, for the address with a query, nothing looks at `error` at all, and a check placed there would be met by the text left over from the third call. The contract is that a refusal returns an empty URL and sets `error`, and half of that goes unchecked for the query case.

Clearing the string between calls would work, but it is easy to forget when the next address is added. A data table like the one for the placement rows gives each address its own run and its own empty `error`. Each row says whether the address is accepted. For the query row the present test checks only the empty URL, whereas the new one also requires a message. For an accepted row, `error` must stay empty and the result must equal the given address. This is stricter than the bare `isValid()` that the loopback address gets now.

All four addresses stay, along with the comment explaining why https alone is not enough. The refused rows compare with `QUrl()`, which holds exactly when the result is empty, so that check keeps its strength. Failures also become easier to read, because Qt Test reports the row's name. The new expectations rest on documented behaviour and need no change to the program.

@@ -30,6 +30,15 @@
         // 735.
         QTest::newRow("laptop") << QRectF(0, 25, 1280, 775) << QRectF(20, 45, 1240, 735);
         QTest::newRow("small, not raised to the minimum") << QRectF(0, 0, 900, 600) << QRectF(20, 20, 860, 560);
+        // Further screens don't start at 0, and the frame must land on the screen it is for: to the
+        // right, x = 1920 + (1920 - 1280) / 2 = 2240 and y = (1080 - 820) / 2 = 130.
+        QTest::newRow("screen to the right") << QRectF(1920, 0, 1920, 1080) << QRectF(2240, 130, 1280, 820);
+        QTest::newRow("screen to the left") << QRectF(-1280, 0, 1280, 800) << QRectF(-1260, 20, 1240, 760);
+        QTest::newRow("screen above") << QRectF(0, -1080, 1920, 1080) << QRectF(320, -950, 1280, 820);
+        // Width and height are limited separately: one may be at its largest while the other is
+        // cut down by the margin.
+        QTest::newRow("wide and low") << QRectF(0, 0, 1920, 800) << QRectF(320, 20, 1280, 760);
+        QTest::newRow("narrow and high") << QRectF(0, 0, 1080, 1920) << QRectF(20, 550, 1040, 820);
     }
     void initialFrame()
     {
@@ -41,7 +50,10 @@
     void minimumSizeAndSavedGeometry()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
+        // Nothing is saved yet, so what is found below comes from the first window.
+        QVERIFY(!settings.contains(MainWindow::kAutosaveName));
         {
             // The inner scope destroys the first window before the second one restores from the
             // same settings.
@@ -52,6 +64,10 @@
             first.resize(1000, 700);
             first.close();
         }
+        // contains() also answers from memory; only the status after a sync tells whether the file
+        // could be written.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(settings.contains(MainWindow::kAutosaveName));
         MainWindow second(&settings);
         QCOMPARE(second.size(), QSize(1000, 700));
@@ -61,19 +77,28 @@
     void clickRestoresMainWindowsOnly()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QSettings settings(dir.filePath("host.ini"), QSettings::IniFormat);
         MainWindow window(&settings);
         // Maximized before minimized, so raising must clear one state and keep the other.
         window.showMaximized();
         window.showMinimized();
+        // A second main window that was never maximized: it must be restored too, and raising must
+        // not maximize it.
+        MainWindow plain(&settings);
+        plain.showMinimized();
         QWidget other;
         other.showMinimized();
         QVERIFY(window.isMinimized());
+        QVERIFY(plain.isMinimized());
 
         raiseMainWindows();
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isMaximized());
         QVERIFY(window.isVisible());
+        QVERIFY(!plain.isMinimized());
+        QVERIFY(!plain.isMaximized());
+        QVERIFY(plain.isVisible());
         QVERIFY(other.isMinimized());
     }
 
@@ -88,15 +113,26 @@
         QCOMPARE(host.services().updater->name(), QStringLiteral("tovalia/updater"));
     }
 
+    void accountServerAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https") << QStringLiteral("https://accounts.example.com") << true;
+        QTest::newRow("http on loopback") << QStringLiteral("http://127.0.0.1:8080") << true;
+        QTest::newRow("http elsewhere") << QStringLiteral("http://accounts.example.com") << false;
+        // https alone is not enough: an address with a query is refused.
+        QTest::newRow("https with a query") << QStringLiteral("https://accounts.example.com/?r=x") << false;
+    }
     void accountServerAddress()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        // Empty at the start of every row, so a message can only come from this row's call.
         QString error;
-        QCOMPARE(checkedAccountServer("https://accounts.example.com", &error), QUrl("https://accounts.example.com"));
-        QVERIFY(checkedAccountServer("http://127.0.0.1:8080", &error).isValid());
-        QVERIFY(checkedAccountServer("http://accounts.example.com", &error).isEmpty());
-        QVERIFY(!error.isEmpty());
-        // https alone is not enough: an address with a query is refused.
-        QVERIFY(checkedAccountServer("https://accounts.example.com/?r=x", &error).isEmpty());
+        const QUrl url = checkedAccountServer(text, &error);
+        QCOMPARE(url, accepted ? QUrl(text) : QUrl());
+        // A refusal says why; an accepted address leaves no message.
+        QCOMPARE(error.isEmpty(), accepted);
     }
 };
 
